The number and text fields of a hard disk and of a RAID group are spelled out twice in the storage lists: once when the device's list is parsed, and again when it is written back. Nothing keeps the two in step. A key or field changed, added or misspelled on one side compiles cleanly, and the value is then lost when the list returns to the device. Each of these fields should be stated in one place that serves both directions. The parsed records and the written text must stay exactly as they are today.

A hard disk entry has nine plain members, and the code names them twice. `readDisk` takes "Chan", "Capacity", "Tank", "RemainSpace", "Status", "UsedSatus", "HotBack", "RaidName" and "Type" out of the answer, and the tank packet code assigns the same nine keys on `h`. A RAID group has the same arrangement for "Name", "Type", "Capacity", "Tank" and "RemainSpace": `readRaid` reads them, and the packet code sets them again on `v`. That makes fourteen pairs of key and field which must agree, and only the care of whoever touches them makes them agree.

The present code already admits the hazard. The comment above "UsedSatus" in `readDisk` says that `Comm_HardDiskTank_Packet` writes the key with the same spelling, and that changing it on one side only would lose the value between reading and writing back. The key looks like a typing mistake, so it invites exactly that one-sided correction. The comment protects one key out of fourteen, and it protects it only on the reading side, because the line that assigns `h["UsedSatus"]` carries no such warning.

The failure would be a quiet one. Suppose the reader's key were corrected and the writer's were not. A disk that arrives with "UsedSatus" 1 would leave `byUsedStatus` as it was, which is 0 in a cleared record, and the packet would then send 0 back. Nothing fails to compile and no function returns an error. The same happens when a new field is added to the reader and forgotten in the packet code, or when a key is paired with the wrong one of two `int32_t` fields on one side.

The smallest remedy would be a named constant for each key. I reject it because it shares only the spelling. The pairing of key and field would still be written twice, and a member could still be missing from one side. It would also put fourteen constants between the reader and the thing being read.

The other obvious remedy is a table of rows with a key, an offset and a kind. The shared contract knows that idea, since its `Descriptor` can carry rows for a record. Here it costs more than it gives. The fields are a mixture of `int32_t`, `uint8_t` and fixed `char` arrays, so each row would need a kind that the compiler cannot compare with the real field. The disks and groups are also nested inside larger lists and have members that no plain row describes.

So I write the list of members as an ordinary function template and let its first argument decide the direction. `diskMembers` names the nine disk members and `raidMembers` the five of a group, each with one call per member. `MemberReader` and `MemberWriter` offer the same two operations, `number` and `text`. With the reader the calls fill the record, and with the writer they build the JSON object. A member added to the function is therefore both read and written, under one key and from one field.

The entry type is a template parameter too, because the two directions differ in constness. Parsing passes a `tagCFG_HARDDISK_ENTRY` that can be written, while the packet code holds a `const` reference to one. The parameter is deduced as the `const` type in the second case, so `MemberWriter` receives read-only fields and no cast is needed. An accidental use of `MemberReader` on a `const` entry would not compile, which is the behaviour I want.

The conversions must not move. `MemberReader::number` calls the existing `intIfPresent`, so an absent or null member still leaves its field alone and a narrow field still gets the `static_cast` to its own type. `MemberReader::text` makes the same `Present` test before `ReadText`. On the way out, `MemberWriter::number` widens to `int32_t`, as the present lines do for the one-byte fields, and for an `int32_t` field that cast changes nothing. `MemberWriter::text` goes through `TextOf` as before.

The size of a text field now comes from the array type instead of a `sizeof` repeated beside the field name. `text` takes a reference to an array of N characters, so N is 128 for `szRaidName` and 32 for `szType`, the same values that `sizeof` gives. It also removes one more way to go wrong, namely naming one array and passing the size of another. A plain pointer would not bind to that parameter, so the length cannot quietly become the size of a pointer.

A disk with "Chan" 3, "Capacity" 500, "UsedSatus" 1 and "RaidName" "r0" shows that the result holds. Under the present lines the record gets `nChannel` 3, `nCapacity` 500, `byUsedStatus` 1 and `szRaidName` "r0", while the absent members keep 0 and empty text in a cleared record. Writing it gives all nine keys, with "Tank" 0 and "Type" "" among them. Under the new lines the same `intIfPresent`, `ReadText` and `TextOf` calls run on the same pairs, so both the record and the object are equal to those.

A RAID group with "Type" 300 is a less friendly example. `byType` is one byte, so today the cast stores 44, and the packet writes 44 back. The new code does the same, because T is deduced as `uint8_t` in `number` and the cast inside `intIfPresent` is untouched. One could argue that an out-of-range value deserves better treatment, but that would be a change of results, and this work is meant to leave the results alone.

The order of the calls does change slightly. In `readRaid` the capacity, tank and remaining space are now read before "Status" instead of at the end, and the packet code sets them before the status array as well. Each of these members goes to a field of its own, so the reading order has no effect on the record. The written text does not depend on the order of assignment either, because the writer puts the members of an object in ascending order of their names.

"Status" and the member list of a RAID group keep their own code on each side. A status may arrive as a single number or as an array and leaves as an array, and the members are copied element by element into `nMember`. Forcing these shapes through `number` and `text` would need a third operation with two unrelated bodies, which hides more than it shares. `raidMembers` carries a comment that says so, so that nobody takes the function for the complete entry.

A test should parse a tank with one disk that has nine distinct non-zero values, write it, and compare all nine keys with the input, "UsedSatus" in its present spelling included. It should do the same for a RAID group with its five plain members, and add a group whose "Type" is 300 to fix the narrowing at 44. A disk that lacks some members should keep 0 and empty text there and be written with all nine keys. Comparing the complete written text with an expected string also pins the order of the keys. These checks should hold before and after the work, since only the way the members are stated is meant to differ.

@@ -63,6 +63,48 @@
     }
 }
 
+// The two directions of an entry's plain members. Both offer number() and text(), so one function
+// that names the members (diskMembers, raidMembers) serves reading and writing alike, and neither a
+// key nor its field can differ between the two. Each refers to its value and copies nothing, so it
+// must not outlive that value.
+
+// From the entry's object into the record. An absent or null member leaves its field as it was.
+struct MemberReader {
+    const Json::Value& v;
+
+    template <typename T>
+    void number(const char* name, T& field) const
+    {
+        intIfPresent(v, name, field);
+    }
+
+    // The size comes with the array, so it cannot be that of another field.
+    template <std::size_t N>
+    void text(const char* name, char (&field)[N]) const
+    {
+        if (Present(v, name)) {
+            ReadText(v[name], field, N);
+        }
+    }
+};
+
+// From the record into the entry's object. Every member named is written, a 0 or an empty text too.
+struct MemberWriter {
+    Json::Value& v;
+
+    template <typename T>
+    void number(const char* name, const T& field) const
+    {
+        v[name] = static_cast<int32_t>(field);
+    }
+
+    template <std::size_t N>
+    void text(const char* name, const char (&field)[N]) const
+    {
+        v[name] = TextOf(field, N);
+    }
+};
+
 // Row k belongs to byStatus[k], so the order of the rows is part of the record's layout: inserting
 // or moving one shifts the states its users read. The first text is the enclosing object, or null
 // when the service lies directly under the list's member. Row 0 is read from Svr.CMS.Status, row 6
@@ -73,25 +115,40 @@
     {nullptr, "NtpServerd"}, {nullptr, "TalvoII"}, {nullptr, "TalvoIId"}, {nullptr, "Samba"}, {nullptr, "Nfs"},
     {nullptr, "Ftp"}, {nullptr, "iScsi"}};
 
-void readDisk(const Json::Value& v, tagCFG_HARDDISK_ENTRY& d)
-{
-    intIfPresent(v, "Chan", d.nChannel);
-    intIfPresent(v, "Capacity", d.nCapacity);
-    intIfPresent(v, "Tank", d.nTank);
-    intIfPresent(v, "RemainSpace", d.nRemainSpace);
-    intIfPresent(v, "Status", d.byStatus);
-    // Comm_HardDiskTank_Packet writes the key with this same spelling; changing it on one side
-    // only would lose the value between reading and writing back.
-    intIfPresent(v, "UsedSatus", d.byUsedStatus);
-    intIfPresent(v, "HotBack", d.byHotBack);
-    if (Present(v, "RaidName")) ReadText(v["RaidName"], d.szRaidName, sizeof d.szRaidName);
-    if (Present(v, "Type")) ReadText(v["Type"], d.szType, sizeof d.szType);
+// All members of a disk, for either direction. Disk is tagCFG_HARDDISK_ENTRY, const when it is
+// written.
+template <typename Members, typename Disk>
+void diskMembers(const Members& members, Disk& d)
+{
+    members.number("Chan", d.nChannel);
+    members.number("Capacity", d.nCapacity);
+    members.number("Tank", d.nTank);
+    members.number("RemainSpace", d.nRemainSpace);
+    members.number("Status", d.byStatus);
+    // The key is read and written with this spelling; with another one the value would be missed
+    // in every answer that carries it.
+    members.number("UsedSatus", d.byUsedStatus);
+    members.number("HotBack", d.byHotBack);
+    members.text("RaidName", d.szRaidName);
+    members.text("Type", d.szType);
+}
+
+// The plain members of a RAID group, for either direction. "Status" and "Member" are not among
+// them: they are lists whose shapes differ between reading and writing, so readRaid and
+// Comm_Raid_Packet handle them on their own.
+template <typename Members, typename Raid>
+void raidMembers(const Members& members, Raid& r)
+{
+    members.text("Name", r.szName);
+    members.number("Type", r.byType);
+    members.number("Capacity", r.nCapacity);
+    members.number("Tank", r.nTank);
+    members.number("RemainSpace", r.nRemainSpace);
 }
 
 void readRaid(const Json::Value& v, tagCFG_RAID_GROUP_ENTRY& r)
 {
-    if (Present(v, "Name")) ReadText(v["Name"], r.szName, sizeof r.szName);
-    intIfPresent(v, "Type", r.byType);
+    raidMembers(MemberReader{v}, r);
     if (Present(v, "Status")) {
         const Json::Value& status = v["Status"];
         // This count stands for the single-number form; the array branch replaces it.
@@ -127,9 +184,6 @@
             }
         }
     }
-    intIfPresent(v, "Capacity", r.nCapacity);
-    intIfPresent(v, "Tank", r.nTank);
-    intIfPresent(v, "RemainSpace", r.nRemainSpace);
 }
 
 void readIpsServers(const Json::Value& ips, tagCFG_IPS_SERVER_STATE& record)
@@ -171,7 +225,7 @@
         for (int j = 0; j < kTankDisks; ++j) {
             // Disks come wrapped in "HardDisk" or bare, and both are accepted.
             const Json::Value& d = unwrap(t["HardDiskGroup"][j], "HardDisk");
-            readDisk(d, tank.stuDisks[j]);
+            diskMembers(MemberReader{d}, tank.stuDisks[j]);
             // "Chan" marks a slot as filled. With it present in elements 0 and 2 only, the count
             // is 3 and slot 1 stays between them.
             if (Present(d, "Chan")) {
@@ -295,15 +349,7 @@
             // The wrapped form is written even if the disk was read bare; readHardDiskTanks takes
             // it back either way.
             Json::Value& h = group[static_cast<Json::ArrayIndex>(j)]["HardDisk"];
-            h["Chan"] = d.nChannel;
-            h["Capacity"] = d.nCapacity;
-            h["RemainSpace"] = d.nRemainSpace;
-            h["Status"] = static_cast<int32_t>(d.byStatus);
-            h["UsedSatus"] = static_cast<int32_t>(d.byUsedStatus);
-            h["RaidName"] = TextOf(d.szRaidName, sizeof d.szRaidName);
-            h["Type"] = TextOf(d.szType, sizeof d.szType);
-            h["HotBack"] = static_cast<int32_t>(d.byHotBack);
-            h["Tank"] = d.nTank;
+            diskMembers(MemberWriter{h}, d);
         }
     }
     return WriteText(doc, out, outLength);
@@ -324,8 +370,7 @@
     for (int32_t i = 0; i < Capped(list->nRaidNum, kListEntries); ++i) {
         const tagCFG_RAID_GROUP_ENTRY& r = list->stuRaids[i];
         Json::Value& v = groups[static_cast<Json::ArrayIndex>(i)]["Raid"];
-        v["Name"] = TextOf(r.szName, sizeof r.szName);
-        v["Type"] = static_cast<int32_t>(r.byType);
+        raidMembers(MemberWriter{v}, r);
         Json::Value& status = v["Status"];
         status = Json::Value(Json::arrayValue);
         // With a count set, byStatusList alone is written and byStatus is ignored, so a change to
@@ -347,9 +392,6 @@
                 members[static_cast<Json::ArrayIndex>(k)] = r.nMember[k];
             }
         }
-        v["Capacity"] = r.nCapacity;
-        v["Tank"] = r.nTank;
-        v["RemainSpace"] = r.nRemainSpace;
     }
     return WriteText(doc, out, outLength);
 }
